The ClampConfig tests trust the returned notes too much. Outside the test for good configurations, a field altered without a note goes unnoticed, because those tests only count or compare notes and look at the fields they expect to move. Each of these tests should prove that no other field changed, and a failure should show which line of the file moved and how. Please also cover a configuration with bad values in most fields at once, and good values at the remaining known limits, including texts of full length. A silently altered setting would mislead the operator.

The header comment of this test file argues that a note stands for a change, so counting notes also shows that nothing else was touched. That argument only holds if ClampConfig reports everything it does. The interface promises one line per value changed, but that promise is part of what these tests have to check. A count of notes cannot prove that the notes are complete.

The good-configuration test already avoids this trap. It ends by comparing FormatConfigText(c) with a text taken before the call, so a silent change would fail there. The tests that spoil a field have no such comparison. The loop over the cases checks the field it spoiled, asserts one note and then checks that a second call finds nothing. None of these checks looks at the other fields.

The status row example shows the gap. With StatusLine set to 40, the present test expects the single sentence "Status_line 40 is not a row of 1-24; using 17" and stops there. Suppose a faulty ClampConfig returned that sentence but left StatusLine at 40, or also moved AuxLine from 24 to 25 without a note. The present test would pass in both situations, although the operator would be running with settings nobody told him about.

With the new checks the same input gives a different outcome. A copy of the configuration is taken after StatusLine becomes 40, and the file lines of that copy are compared with the lines after the call. A correct call changes one line, from 40 to 17. If AuxLine moved as well, there would be two changed lines and the check for one would fail. If StatusLine stayed at 40, the direct comparison with 17 would fail.

I compare through FormatConfigText rather than field by field. StationConfig declares no equality operator, and adding one would mean touching a header only for the sake of the tests. The writer already covers all 32 fields, one per line, each ended by CR LF. ChangedLines splits both texts at those line ends and returns the pairs of lines that differ. The gmock matcher prints the entries when a count is wrong, so a failure shows the label, the old value and the new value.

A plain comparison of two whole texts would not suit the loop, because there the text is supposed to change in one place. Building an expected configuration for each case would need a further setter beside the getter and the wanted value that each case already has. A count of changed lines is enough. The getter proves that the spoiled field reached its wanted value, and exactly one changed line then leaves no room for a second field.

The comparison must start from the spoiled configuration, not from the defaults. Some corrections bring a field back to its default, as 40 becomes 17 in the status row test. Measured against the defaults such a correction would show no difference at all. Taking the copy just after the fields are spoiled makes each correction visible, and that is the question the test asks.

ChangedLines also needs a guard of its own. If the writer ever produced fewer lines, the comparison could silently skip fields, and an empty result would look like success. I therefore expect kConfigLineCount lines from both texts. The loop still stops at the shorter of the two, so a wrong count gives a failed expectation rather than an access past the end of a vector.

Notes and changed lines are not always equal in number, so I do not tie them together in a shared check. In the window test the transmit rows 23 and 18 are exchanged, which gives one note for two fields. The receive start of 30 is first brought to 24, which gives a second note, and the rows 24 and 16 are then exchanged, which gives the third. That makes three notes but four changed lines: transmit 18 and 23, receive 16 and 24. The test should state both numbers.

The test of empty names has a similar subtlety. LogPathFile and NtsDatabaseFile take their defaults, while InitialMsgFile stays empty. Two changed lines confirm that the message file is untouched and that no unrelated field moved. In the test of the long text, the name of 30 characters is cut to 24, and exactly one line may differ.

The loop uses a fresh configuration for each case, with one bad value in it. That keeps failures easy to read, but it says nothing about corrections that have to work side by side. A badly damaged file would spoil many fields together. I add one test that gives all six regions the colours 9 and 31 and spoils fourteen other fields. It expects 26 notes and 26 changed lines, and then compares the result with a complete expected configuration. Most of the fourteen fields return to their defaults, so only five of them need an explicit expected value beside the colours.

Good values deserve the same care at the ends of their ranges, since an off-by-one error there would alter a valid file. I add a second test of good values with status row 1, aux row 25, windows of a single row at 1 and at 24, 5 wpm and zone 23. It also holds the texts at their maximum lengths, written with kFreqTextMax, kFileNameMax and kNtsFileNameMax, so the test follows those constants. I leave out limits I cannot derive with confidence, such as the largest CW turn-off delay.

Where it was missing, I also expect a second call to return no notes in the window, empty-name and long-text tests. The loop already does this for its cases. It matters at least as much for exchanged rows, because an exchange that left the rows out of order would be reported again at each start-up. After the window test the rows are 18 to 23 and 16 to 24, and both pairs are in order.

Only the tests change, and all existing expectations stay in place. The header comment has to be rewritten, because its claim about counting notes is exactly the assumption being given up. The two helper functions live in the unnamed namespace, and the two additional standard headers provide std::min and size_t. What the new tests expect follows from the documented ranges, from the rule of one note per changed value and from corrections that the tests already establish for single fields.

@@ -1,15 +1,17 @@
 /*
  * Checks the range rules applied to settings after they are read, one group of rules per test.
  * Each test starts from a default StationConfig, spoils some fields, calls ClampConfig and looks
- * at both results: the corrected fields and the returned notes. Since a note stands for a change,
- * counting notes also shows that nothing else was touched. FormatConfigText serves as a snapshot
- * of all fields where a test must prove that nothing moved.
+ * at both results: the corrected fields and the returned notes. A note only claims a change, and a
+ * field altered without one would escape a count of notes. FormatConfigText therefore serves as a
+ * snapshot of all fields, and its lines before and after a call show what really moved.
  */
 #include "config/clamp_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// The lines `cfg` has when written to the file, without their line ends.
+std::vector<std::string> FileLines(const StationConfig& cfg) {
+  const std::string text = FormatConfigText(cfg);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The fields that differ between two configurations, one entry for each, with the old and the new
+// line. A failed count of them prints the entries and so shows which field moved.
+std::vector<std::string> ChangedLines(const StationConfig& before, const StationConfig& after) {
+  const std::vector<std::string> old_lines = FileLines(before);
+  const std::vector<std::string> new_lines = FileLines(after);
+  // A missing line would hide its field from the comparison.
+  EXPECT_THAT(old_lines, SizeIs(kConfigLineCount));
+  EXPECT_THAT(new_lines, SizeIs(kConfigLineCount));
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); ++i) {
+    if (old_lines[i] != new_lines[i]) changed.push_back(old_lines[i] + " -> " + new_lines[i]);
+  }
+  return changed;
+}
 
 TEST(ClampConfig, AGoodConfigurationIsLeftAlone) {
   StationConfig c;
@@ -49,6 +78,28 @@
   const std::string before = FormatConfigText(c);
   EXPECT_THAT(ClampConfig(c), IsEmpty());
   EXPECT_EQ(FormatConfigText(c), before);
+}
+
+TEST(ClampConfig, GoodValuesAtTheRemainingLimitsAreLeftAlone) {
+  StationConfig c;
+  // Mostly the other ends of the ranges tried above.
+  for (RegionColours& colours : c.Colours) colours = {7, 15};
+  c.StatusLine = 1;
+  c.AuxLine = 25;
+  c.RcvStartLine = c.RcvEndLine = 1;
+  c.XmtStartLine = c.XmtEndLine = 24;
+  c.CwXmtWpm = 5;
+  c.XmtTurnOnDelay = 600;
+  c.TimeZone = 23;
+  // Texts that fill their field exactly lose nothing.
+  c.PacketMarkFreq = std::string(kFreqTextMax, '1');
+  c.PacketSpaceFreq = std::string(kFreqTextMax, '2');
+  c.InitialMsgFile = std::string(kFileNameMax, 'm');
+  c.LogPathFile = std::string(kFileNameMax, 'l');
+  c.NtsDatabaseFile = std::string(kNtsFileNameMax, 'n');
+  const StationConfig before = c;
+  EXPECT_THAT(ClampConfig(c), IsEmpty());
+  EXPECT_THAT(ChangedLines(before, c), IsEmpty());
 }
 
 TEST(ClampConfig, OutOfRangeValues) {
@@ -123,8 +174,11 @@
     // A fresh configuration for each case, so that one bad value must give exactly one note.
     StationConfig c;
     k.set(c);
+    const StationConfig before = c;
     const std::vector<std::string> notes = ClampConfig(c);
     EXPECT_EQ(k.get(c), k.want) << k.what;
+    // The spoiled field is the one line that may differ, whatever the notes say.
+    EXPECT_THAT(ChangedLines(before, c), SizeIs(1)) << k.what;
     ASSERT_THAT(notes, SizeIs(1)) << k.what;
     // A second call finds nothing, so each replacement is itself a value in range and the
     // configuration settles after one pass.
@@ -132,12 +186,49 @@
   }
 }
 
+TEST(ClampConfig, ManyBadValuesAreEachCorrectedAndNoted) {
+  StationConfig c;
+  for (RegionColours& colours : c.Colours) colours = {9, 31};
+  c.StatusLine = 99;
+  c.RcvStartLine = 0;
+  c.RcvEndLine = 25;
+  c.AuxLine = 300;
+  c.XmtEndLine = 0;
+  c.TransmitPort = 3;
+  c.InterfaceBaudRate = 1000;
+  c.CwXmtWpm = 100;
+  c.CwTurnOffDelay = -1;
+  c.XmtTurnOnDelay = 601;
+  c.XmtTurnOffDelay = -30000;
+  c.TimeZone = 29;
+  c.HfSwitchChar = 0;
+  c.VhfSwitchChar = '\t';
+  // Only the values that do not come back to their defaults have to be set here.
+  StationConfig want;
+  for (RegionColours& colours : want.Colours) colours = {1, 15};
+  want.RcvEndLine = 24;
+  want.AuxLine = 25;
+  want.CwXmtWpm = 80;
+  want.XmtTurnOnDelay = 600;
+  want.TimeZone = 5;
+  const StationConfig before = c;
+  // 12 colours and 14 other fields, each with a note of its own.
+  EXPECT_THAT(ClampConfig(c), SizeIs(26));
+  EXPECT_THAT(ChangedLines(before, c), SizeIs(26));
+  EXPECT_THAT(ChangedLines(want, c), IsEmpty());
+  EXPECT_THAT(ClampConfig(c), IsEmpty());
+}
+
 TEST(ClampConfig, NotesNameTheFieldAndBothValues) {
   StationConfig c;
   c.StatusLine = 40;
+  const StationConfig before = c;
   // The whole sentence is fixed here, as the user sees it: the field's label from the file without
   // its dots, the rejected value, the rule and the value used instead.
   EXPECT_THAT(ClampConfig(c), ElementsAre("Status_line 40 is not a row of 1-24; using 17"));
+  // The field holds the value the sentence names, and no other field moved.
+  EXPECT_EQ(c.StatusLine, 17);
+  EXPECT_THAT(ChangedLines(before, c), SizeIs(1));
 }
 
 TEST(ClampConfig, WindowsStartingAfterTheyEndAreTurnedRound) {
@@ -145,6 +236,7 @@
   c.XmtStartLine = 23;
   c.XmtEndLine = 18;
   c.RcvStartLine = 30;  // 24 after clamping, then after its end of 16
+  const StationConfig before = c;
   // Three notes: one for turning the transmit rows round, one for receive start 30 brought to 24,
   // and one for turning round the resulting 24 and 16. Exchanging two rows counts as one change.
   EXPECT_THAT(ClampConfig(c), SizeIs(3));
@@ -152,6 +244,9 @@
   EXPECT_EQ(c.XmtEndLine, 23);
   EXPECT_EQ(c.RcvStartLine, 16);
   EXPECT_EQ(c.RcvEndLine, 24);
+  // Four lines differ for the three notes, since an exchange moves two rows.
+  EXPECT_THAT(ChangedLines(before, c), SizeIs(4));
+  EXPECT_THAT(ClampConfig(c), IsEmpty());
 }
 
 TEST(ClampConfig, EmptyDatabaseNamesTakeTheirDefaultsButAnEmptyMessageFileStays) {
@@ -160,21 +255,27 @@
   // A name of nothing but blanks counts as empty.
   c.NtsDatabaseFile = "   ";
   c.InitialMsgFile = "";
+  const StationConfig before = c;
   // Two notes for three empty names: the message file may be empty, so it is neither changed nor
   // reported.
   EXPECT_THAT(ClampConfig(c), SizeIs(2));
   EXPECT_EQ(c.LogPathFile, "ZUDADA");
   EXPECT_EQ(c.NtsDatabaseFile, "DAVIZIR.DBF");
   EXPECT_EQ(c.InitialMsgFile, "");
+  EXPECT_THAT(ChangedLines(before, c), SizeIs(2));
+  EXPECT_THAT(ClampConfig(c), IsEmpty());
 }
 
 TEST(ClampConfig, TextsLongerThanTheirFieldAreCut) {
   StationConfig c;
   c.InitialMsgFile = std::string(30, 'm');
+  const StationConfig before = c;
   EXPECT_THAT(ClampConfig(c), SizeIs(1));
   // 24 characters is also where the reader stops for this field, so a name cut here survives being
   // written and read back.
   EXPECT_EQ(c.InitialMsgFile, std::string(24, 'm'));
+  EXPECT_THAT(ChangedLines(before, c), SizeIs(1));
+  EXPECT_THAT(ClampConfig(c), IsEmpty());
 }
 
 }  // namespace
